Make X11ScreenGrab::root faster on large areas by overlapping the server's work with ours. Today each band of the picture is asked for only after the previous band has been received and copied, so the server sits idle while we copy, and we sit idle while it reads the next band. The server should already be working on the following band while the current one is received and copied. Memory use should stay at a few megabytes beyond the picture itself. Results stay as they are, including a null picture on refusal, and a failed grab must leave no unclaimed answer on the caller's connection.

X11ScreenGrab::root splits the area into bands of about a megabyte. For each band it calls ask, passes the request straight to take, and copies the lines into the picture with memcpy. Because take is called on the result of ask in the same expression, there is only ever one request in flight. The server learns of the second band only when the first has been received and copied.

For a 2560×1600 area, a line is 10240 bytes, so rows is 1048576 / 10240, which gives 102. That makes 16 bands: fifteen of 102 lines and a last one of 70. Under the present lines, this means sixteen strict cycles of send, wait and copy. The server has nothing from us to do during the sixteen copies, and we do nothing during the sixteen waits. The bands also lie further apart in time than they need to, so something moving on screen has more time to shift between one band and the next.

The simplest cure is to keep one extra request in flight. Before waiting for the band at y, the loop sends the request for the band at y + rows. For the same 2560×1600 area, the requests for y = 0 and y = 102 both go out before the first wait, and the request for y = 204 goes out before the wait for y = 102. While one band is being copied, the server can already be reading the next. How much this gains depends on the server and the machine, so it still has to be measured.

I could instead send all the requests up front, but then a whole screen's worth of answers could pile up in the server's output buffer or in xcb's memory. The comment in root explains that the bands exist precisely to avoid that much fresh memory. With two requests in flight, at most two answers of about a megabyte each are outstanding, and their memory can still be reused from band to band. Grabbing the server would give a picture of a single moment, but it would stall every other client for the whole transfer, which is too high a price here.

The existing ask is not quite the right building block for the loop. It repeats the size check and the walk through the server's visuals in matchesRgb32 for each band, although root has just done both for the whole area. A band can only be smaller than the area, and the visual does not depend on the band, so one check is enough. I therefore move the shared condition into canGrab and the sending itself into sendRequest. The public ask becomes the check followed by the send, with the same limits of 0x7fff and the same empty Request when the check fails. root does the check once and then sends its bands directly.

Inside root, a small lambda askBand builds the request for the band starting at a given line, and returns an unsent Request when that line lies at or beyond the height. This lets the loop treat the last band like the others. std::exchange hands over the pending request as current and stores the newly sent one in next. Its second argument is evaluated before the call, so the new request is on its way before take waits. The header <utility> is already included for std::exchange.

The failure path needs care. Today a refused band returns at once with nothing outstanding. With a second request in flight, returning early would leave its answer queued on the connection with nobody to claim it, and X11WindowSystem calls root on its own long-lived connection. So when take gives a null band, the loop calls drop on next before returning. drop does nothing for a request that was not sent, so a failure in the last band needs no special case.

For example, take an area 1280 wide and 1300 high at the origin of a screen 900 lines high. A line is 5120 bytes, so rows is 204. The band at 816 reaches to line 1020, beyond the screen, and the server refuses it. The present lines return a null picture there. The new lines also return a null picture, but the request for the band at 1020 is already out by then, and it is discarded.

Small areas behave as before. For 300×100, rows is 873, so the first band covers everything, askBand(873) returns an unsent request, and exactly one request goes to the server. The order of the copies and their target lines do not change either, because bands are still taken in the order in which they are sent, and y still names the first line of the current band.

A test should grab an area several bands high with distinct colours on both sides of a band boundary, so that a mix-up between current and next would show. Another should ask for a tall area that runs past the bottom of the screen, expect a null picture, and then grab a valid area on the same connection to confirm that it still answers correctly. The comment above the bands has to change too, since it says they are asked for one after the other and that each answer reuses the memory of the one before.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int bandBytes = 1 << 20;
+
+// Sends the request for `area` without looking at it: canGrab has said yes to it, or to an
+// area around it.
+Request sendRequest(xcb_connection_t* connection, std::uint32_t root, const QRect& area) {
+    const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(area.x()),
+                                      static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
+                                      static_cast<std::uint16_t>(area.height()), ~0u);
+    xcb_flush(connection);
+    return {cookie.sequence, true, area};
+}
 
 // Whether the root's visual keeps its pixels as Qt's RGB32 does: 32 bits each, in the byte
 // order of this machine, red, green and blue from the top byte down.
@@ -35,17 +45,17 @@
     return false;
 }
 
+// Whether `area` has a size that a request can carry, and the root pixels that we can read.
+bool canGrab(xcb_connection_t* connection, std::uint32_t root, const QRect& area) {
+    return connection != nullptr && !area.isEmpty() && area.width() <= 0x7fff && area.height() <= 0x7fff &&
+           matchesRgb32(connection, root);
+}
+
 }  // namespace
 
 Request ask(xcb_connection_t* connection, std::uint32_t root, const QRect& area) {
-    if (connection == nullptr || area.isEmpty() || area.width() > 0x7fff || area.height() > 0x7fff ||
-        !matchesRgb32(connection, root))
-        return {};
-    const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(area.x()),
-                                      static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
-                                      static_cast<std::uint16_t>(area.height()), ~0u);
-    xcb_flush(connection);
-    return {cookie.sequence, true, area};
+    if (!canGrab(connection, root, area)) return {};
+    return sendRequest(connection, root, area);
 }
 
 QImage take(xcb_connection_t* connection, const Request& request) {
@@ -74,22 +84,32 @@
 }
 
 QImage root(xcb_connection_t* connection, std::uint32_t root, const QRect& area) {
-    if (connection == nullptr || area.isEmpty() || area.width() > 0x7fff || area.height() > 0x7fff ||
-        !matchesRgb32(connection, root))
-        return {};
-    // Asked for in bands of about a megabyte, one after the other, and copied into a picture
-    // that large pages may back: the answer of a whole screen would be thousands of fresh small
-    // pages, where each band's answer reuses the memory of the one before.
+    if (!canGrab(connection, root, area)) return {};
+    // Asked for in bands of about a megabyte and copied into a picture that large pages may
+    // back: the answer of a whole screen would be thousands of fresh small pages, where the
+    // answers of the bands, two under way at most, can reuse the memory of those before.
     // Taken at every opening, at one size: the memory of the last one is used again.
     QImage picture = LargeImage::makeReusing(area.size(), QImage::Format_RGB32);
     if (picture.isNull()) return {};
     const int rows = std::max(1, bandBytes / (area.width() * 4));
     const auto lineBytes = static_cast<std::size_t>(area.width()) * 4;
+    // The band that starts at line `y` of the picture; nothing is sent past the last line.
+    const auto askBand = [&](int y) {
+        if (y >= area.height()) return Request{};
+        const int height = std::min(rows, area.height() - y);
+        return sendRequest(connection, root, QRect(area.x(), area.y() + y, area.width(), height));
+    };
+    // Each band is asked for before the one above it is waited for, so that the server reads it
+    // while we receive and copy that one.
+    Request next = askBand(0);
     for (int y = 0; y < area.height(); y += rows) {
-        const QImage band =
-            take(connection,
-                 ask(connection, root, QRect(area.x(), area.y() + y, area.width(), std::min(rows, area.height() - y))));
-        if (band.isNull()) return {};
+        const Request current = std::exchange(next, askBand(y + rows));
+        const QImage band = take(connection, current);
+        if (band.isNull()) {
+            // Nobody would come for the answer under way, and the connection would keep it.
+            drop(connection, next);
+            return {};
+        }
         for (int line = 0; line < band.height(); ++line)
             std::memcpy(picture.scanLine(y + line), band.constScanLine(line), lineBytes);
     }
